The logger spells out its level names twice, once where a configured level is parsed and once where a line is tagged, so the two lists can drift apart when a level changes. Rotation assembles the names of the numbered copies by hand in several places and treats keeping no copies as a case of its own. Opening a log mixes choosing the target with measuring the file. Please state each of these rules once, so that the code is easier to change safely. Accepted level names, written tags, rotated file names and error texts must stay as they are.

The logger knows its five levels in two unrelated places. `parseLevel` compares the lowered text with "off", "error", "warning", "info" and "debug" in a chain of `if` statements, and each one returns its own `LogLevel`. `log` has a local `names` array with the upper-case forms and indexes it by the numeric value of the level. Nothing connects the two apart from a remark in `enabled`, which says that the array follows the same order.

That remark shows the weakness. The order of an array inside `log` matters to the correctness of the output, yet the reminder sits in a different function, and the accepted spellings sit in a third. Someone who adds a level has to find the chain and the array. If they miss the array, the tag is read from past its end; if they miss the chain, the new level cannot be configured.

I want one table with a row per level that holds the `LogLevel`, the spelling accepted from a setting and the tag written into a line. `parseLevel` then walks the rows and returns the level of the row that matches. `log` takes the tag from the row whose index is the level's value. The requirement that rows follow the order of `LogLevel` is stated directly above the table, where the person changing it will read it.

A smaller table is possible, with only the upper-case names, if `parseLevel` raised its input to upper case instead of lowering it. I decide against that. `std::tolower` and `std::toupper` depend on the C locale, and in a few single-byte locales the letter i does not map between its plain upper and lower forms. Keeping the lowering loop and storing both spellings means that the comparison is the same one as today in any locale, at the cost of one extra short string per row.

For an example, take the setting text "Info". Today it is lowered to "info", fails the comparisons with "off", "error" and "warning", and returns `LogLevel::Info` at the fourth one. With the table it is lowered in the same way and matches the fourth row, which yields `LogLevel::Info` again. The text "verbose" matches no row, so control reaches the same `std::invalid_argument` with the message "unknown log level: verbose". The server passes its configured log level through this function, so neither result may change.

The second repetition is in `rotate`. The name of a numbered copy is put together from `_path`, a dot and a number in three expressions, and the newest copy has a fourth form with a literal ".1". There are also two branches: with `_keep` at 0 the log is unlinked, and otherwise the oldest copy is unlinked, the middle copies move up in a loop, and the log itself is renamed after the loop.

These cases become one once the log counts as copy number 0. A small helper, `copyName`, returns the plain path for 0 and the path with a dot and the number for anything else. Rotation is then to unlink copy `_keep` and, counting down from `_keep` to 1, to rename copy `i - 1` to copy `i`. The rename after the loop is simply the last pass, with `i` at 1.

Take `_path` as "cim.log" and `_keep` as 3. The present code unlinks "cim.log.3", renames "cim.log.2" to "cim.log.3" and "cim.log.1" to "cim.log.2", and finally renames "cim.log" to "cim.log.1". The new loop runs with `i` at 3, 2 and 1 and issues the same three renames in the same order after the same unlink. Going from the oldest copy downwards still matters, because otherwise a rename would overwrite a copy that has yet to move.

With `_keep` at 0, the present code takes the first branch and unlinks "cim.log". In the new form `copyName` gives "cim.log" for number 0, so the single unlink hits the same file, and the loop body does not run because `i` starts at 0. With `_keep` at 1 the unlink removes "cim.log.1" and the loop makes one rename, which also matches today. Since the zero case is now implicit, I state it in the comment so that the unlink does not look like a mistake.

The third awkward spot is `open`. It starts from defaults for standard error and then overwrites `file`, `owns` and `size` one after another inside a block for a non-empty path, with the `fstat` call in the middle. All three values follow from whether the path is empty. Setting `owns` from that first, and then choosing between `std::fopen` and `stderr`, lets each variable get its value once, and `owns` and `size` can be `const`.

The null check moves out of the block, but it has the same effect, because only `std::fopen` is expected to give a null pointer. The throw still happens before the old file is closed and before `_file` is assigned, so a failed open leaves the current target in use. That ordering is the part of `open` that I least want to disturb, and a test should cover it.

The size measurement goes into a helper, `heldBytes`, which returns `st_size`, or 0 when `fstat` fails, just as the present code leaves `size` at 0 in that case. It is called only for a file the logger has opened, so standard error still starts at 0 even when it is redirected to a regular file. It is tempting to call the helper in `rotate` as well, but I leave `_size = 0` there. If a rename fails, the reopened file is still full, and measuring it would make the logger attempt another rotation much sooner than it does now.

The helpers and the table belong in an unnamed namespace at the top of the source file. They need no access to the private members of `Logger`, since the path and the file are passed in, so the class declaration stays as it is. The table holds only enum values and string literals, so it is initialised statically and is ready even for a logger used early in start-up. The remark in `enabled` about the array in `log` would become false, so it is reduced to the rule about which levels are kept.

Tests should pin down the behaviour that has to survive. For each level, the accepted spelling in mixed case should parse to the right value, and each level from error to debug should write its own upper-case tag. Rotation deserves cases with `keep` at 0, 1 and 3, run until the oldest copy is dropped, with the content of each file checked. A last case should call `open` with a path that cannot be opened and confirm that it throws and that later lines still reach the earlier file.

@@ -15,6 +15,43 @@
 namespace cimhost
 {
 
+namespace
+{
+
+// One row per level, in the order of LogLevel, so that the value of a level is also the index of
+// its row.
+struct LevelName
+{
+    LogLevel level;
+    const char* setting; // accepted by parseLevel, in lower case
+    const char* tag;     // written by log
+};
+
+const LevelName levelNames[] = {
+    {LogLevel::Off, "off", "OFF"},
+    {LogLevel::Error, "error", "ERROR"},
+    {LogLevel::Warning, "warning", "WARNING"},
+    {LogLevel::Info, "info", "INFO"},
+    {LogLevel::Debug, "debug", "DEBUG"},
+};
+
+// The path of a numbered copy of the log; number 0 is the log itself.
+std::string copyName(const std::string& path, unsigned number)
+{
+    if (number == 0)
+        return path;
+    return path + "." + std::to_string(number);
+}
+
+// The number of bytes the file already holds, or 0 when it cannot be determined.
+std::uint64_t heldBytes(std::FILE* file)
+{
+    struct stat st;
+    return ::fstat(::fileno(file), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+}
+
+} // namespace
+
 Logger::Logger() : _level(LogLevel::Warning), _file(stderr), _ownsFile(false)
 {
 }
@@ -28,21 +65,13 @@
 void Logger::open(const std::string& path, LogLevel level, std::uint64_t maxBytes, unsigned keep)
 {
     std::lock_guard<std::mutex> lock(_mutex);
-    std::FILE* file = stderr;
-    bool owns = false;
-    std::uint64_t size = 0;
-    if (!path.empty())
-    {
-        file = std::fopen(path.c_str(), "a");
-        if (!file)
-            throw std::runtime_error("cannot open log file " + path);
-        owns = true;
-        struct stat st;
-        // The starting size counts what the file already holds, so an appended log rotates at the
-        // same limit.
-        if (::fstat(::fileno(file), &st) == 0)
-            size = static_cast<std::uint64_t>(st.st_size);
-    }
+    const bool owns = !path.empty();
+    std::FILE* file = owns ? std::fopen(path.c_str(), "a") : stderr;
+    if (!file)
+        throw std::runtime_error("cannot open log file " + path);
+    // The starting size counts what the file already holds, so an appended log rotates at the
+    // same limit.
+    const std::uint64_t size = owns ? heldBytes(file) : 0;
     if (_ownsFile)
         std::fclose(_file);
     _file = file;
@@ -57,17 +86,11 @@
 void Logger::rotate()
 {
     std::fclose(_file);
-    // Oldest first, so that no rename lands on a file still to be moved.
-    if (_keep == 0)
-        ::unlink(_path.c_str());
-    else
-    {
-        ::unlink((_path + "." + std::to_string(_keep)).c_str());
-        for (unsigned i = _keep; i > 1; --i)
-            ::rename((_path + "." + std::to_string(i - 1)).c_str(),
-                (_path + "." + std::to_string(i)).c_str());
-        ::rename(_path.c_str(), (_path + ".1").c_str());
-    }
+    // Oldest first, so that no rename lands on a file still to be moved. With _keep at 0 the
+    // oldest is the log itself: it is removed and nothing moves.
+    ::unlink(copyName(_path, _keep).c_str());
+    for (unsigned i = _keep; i > 0; --i)
+        ::rename(copyName(_path, i - 1).c_str(), copyName(_path, i).c_str());
     _size = 0;
     _file = std::fopen(_path.c_str(), "a");
     if (!_file)
@@ -83,29 +106,20 @@
     std::string t;
     for (char c : text)
         t += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (t == "off")
-        return LogLevel::Off;
-    if (t == "error")
-        return LogLevel::Error;
-    if (t == "warning")
-        return LogLevel::Warning;
-    if (t == "info")
-        return LogLevel::Info;
-    if (t == "debug")
-        return LogLevel::Debug;
+    for (const LevelName& entry : levelNames)
+        if (t == entry.setting)
+            return entry.level;
     throw std::invalid_argument("unknown log level: " + text);
 }
 
 bool Logger::enabled(LogLevel level) const
 {
-    // A message is kept when its level is at or below the configured one; Off is never written,
-    // and the names table in log follows the same order.
+    // A message is kept when its level is at or below the configured one; Off is never written.
     return level != LogLevel::Off && static_cast<int>(level) <= static_cast<int>(_level.load());
 }
 
 void Logger::log(LogLevel level, const std::string& message)
 {
-    static const char* const names[] = {"OFF", "ERROR", "WARNING", "INFO", "DEBUG"};
     if (!enabled(level))
         return;
     std::lock_guard<std::mutex> lock(_mutex);
@@ -121,7 +135,7 @@
     std::string& line = _line;
     line.assign(_stamp);
     line += ' ';
-    line += names[static_cast<int>(level)];
+    line += levelNames[static_cast<int>(level)].tag;
     line += ' ';
     line += message;
     line += '\n';
